The draw object tests say that destroying or removing an object takes it out of the world grid, but they check only the hidden flag, the object's validity and the count of live land tiles. An object left in a cell's list, or a list broken around its neighbours, would go unnoticed until the draw loop follows a bad link. The tests should look at the cell lists themselves for plain objects, statics, land tiles and a placed item, and confirm that destroyed placement previews leave their cells as they were. The program's behaviour must not change.

The gap is clearest in DestructionUnlinksAndLeavesNoValidObject. Its name and its comment both promise that Destroy does the unlinking, yet the body asks only IsValidObject before and after. IsValidObject answers from the registry of live objects and knows nothing of the grid. If the destructor dropped the registration but forgot the cell list, the test would still pass, and the cell of tile (0, 0) would hold a pointer to freed memory.

The land test has the same weakness. Its comment says each stretched tile is inserted first so that Destroy has to take a linked tile out of the grid, but the only number compared afterwards is GetLandTilesLive. That count is about the pool, not about the cell. The insertion test is a little better, because IsHidden turns from false to true, but that is only the object's own opinion and says nothing about whether the cell agrees.

The grid offers what I need for a direct check. GridCellHead gives the head of a cell list, GridCellIndex maps a tile to its cell, and each CDrawObject has public next, prev, cellIndex and depth members. So I can read the lists from the test without touching any header.

I want three small helpers. GetCellObjects copies a cell list into a vector, GetPlaceInCell gives an object's position in it or -1, and ExpectCellInOrder walks the list and checks that every prev points to the object before, that every cellIndex names this cell, and that depth never falls. Writing those loops in each test would bury what each test is about, and checking only the head would miss a damaged link further along.

The grid is global, so I do not assume that a cell starts empty. An earlier test or the terrain may have put something there. Where a test needs to know that a cell is restored, it takes a copy of the list at the start and compares the whole list at the end, which is the rule the header comment already states for the other globals. Calling ResetWorldGrid at the start would be shorter, but it could drop lists that still hold objects, so I leave it alone.

Comparing the copies is also safe after a Destroy. The vectors hold addresses and the comparison never reads through them, while the walk that fills the second vector follows only what the cell still links. If Destroy ever fails to unlink, that walk may read a dead object, which is an acceptable way for a test to fail.

For the insertion test, take the existing object at x = 5, y = 3, z = 2. Today it confirms rowKey 8 and the screen position, and then IsHidden after the removal. With the stronger checks the same object must have cellIndex 197, since 3 * 64 + 5 = 197, and must be found in the list of tile (5, 3). After RemoveFromGrid its cellIndex must be -1 and the list must equal the copy taken before the insertion.

The same object is then moved to x = 6 and inserted again. Its rowKey becomes 9, its cellIndex becomes 198, and it must be found under tile (6, 3) and not under (5, 3). This catches keys or a cell kept from the first insertion, which a single insertion cannot show.

For destruction, I put a neighbour into the cell of (0, 0) before the object under test. Unlinking from a list with another member is the interesting case, because a neighbour's link has to be mended. I make no claim about which of the two comes first, since both are plain objects with equal positions and the order of ties is not something this test should fix.

Order deserves its own test, and I use statics for it. Their depth is documented as z with small corrections that depend on the graphic, so three apples at 5, 20 and -3 share the same correction and must stand as -3, 5, 20 whatever the insertion order. I avoid asserting the same for CPlainDrawObject, because how the base class settles depth from z still has to be checked. The test takes the middle apple out and puts it back, then destroys it while it is linked, so the list is cut and joined between its neighbours.

For land I check each stretched tile's cell before and after its Destroy, and I link the flat tile as well. The flat tile goes in and out once without being destroyed, and the live count must stay at before + 1, so that unlinking and releasing are kept apart. A further test puts a flat tile, a stretched tile and a plain object into one cell and destroys them one by one. After each step the list must be shorter by exactly one and still in order.

The placement preview test gets a comparison of both cells, (1003, 1003) with the apple and (1004, 1003) beside it, before the ghosts are made and after both are destroyed. The constructor probably links a ghost into the grid, but I do not assert that here. What matters for this test is that nothing of a ghost remains and that the apple keeps its place.

The last case is a real item, which reaches the grid through MoveTo and DetachFromWorld instead of direct insertion. An apple at (1005, 1003) is moved to (1006, 1003) at z 2, so it must leave the first cell and appear in the second, and after detaching it must be in neither. The fixture owns the item and cleans it up, so the test does not destroy it. I leave mobiles out, because they can be linked where a step leads and can bring slices with them, which calls for a test of its own.

All existing checks stay as they are. Nothing outside the tests changes, and the only new includes are the standard headers for std::find, std::size and std::vector. The header comment also has to name the cell lists among the global state, since the tests now read and compare them.

@@ -2,10 +2,15 @@
  * Checks what drawable objects answer about themselves, from the bare base class through items and
  * mobiles to land tiles and placement previews. Objects are created, in some tests linked into the
  * world grid, asked for their keys, heights or kind, and then destroyed, which must also unlink
- * them. The view centre, the scroll, the player, the count of live land tiles and the preview list
- * are global. Tests therefore reset what they change, or compare with a value taken at the start.
+ * them. The view centre, the scroll, the player, the count of live land tiles, the preview list and
+ * the cell lists of the grid are global. Tests therefore reset what they change, or compare with a
+ * value taken at the start; for a cell that value is a copy of its whole list.
  */
 #include "gfx/world/draw_object.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +34,44 @@
     void GetScreenBounds() override {}
 };
 
+// The objects linked into the cell of a tile, in list order from the head.
+std::vector<const CDrawObject*> GetCellObjects(int32_t x, int32_t y) {
+    std::vector<const CDrawObject*> objects;
+    for (const CDrawObject* o = GridCellHead(GridCellIndex(x, y)); o != nullptr; o = o->next) {
+        objects.push_back(o);
+    }
+    return objects;
+}
+
+// The place of an object in the cell list of a tile, 0 for the head; -1 when it is not there.
+int32_t GetPlaceInCell(const CDrawObject* object, int32_t x, int32_t y) {
+    const auto objects = GetCellObjects(x, y);
+    const auto found = std::find(objects.begin(), objects.end(), object);
+    return found == objects.end() ? -1 : static_cast<int32_t>(found - objects.begin());
+}
+
+// Checks the cell list of a tile link by link: each object points back to the one before it, names
+// this cell as its own, and is not drawn before an object of lower depth.
+void ExpectCellInOrder(int32_t x, int32_t y) {
+    const CDrawObject* earlier = nullptr;
+    for (const CDrawObject* o : GetCellObjects(x, y)) {
+        EXPECT_EQ(o->prev, earlier);
+        EXPECT_EQ(o->cellIndex, GridCellIndex(x, y));
+        if (earlier != nullptr) {
+            EXPECT_LE(earlier->depth, o->depth);
+        }
+        earlier = o;
+    }
+}
+
 TEST(DrawObject, FreshObjectIsHiddenAndMeasuresRangeInclusively) {
     CPlainDrawObject o;
     EXPECT_TRUE(o.IsHidden());
     EXPECT_EQ(o.GetMagic(), kLiveObjectMagic);
+    // It names no cell and has no neighbours.
+    EXPECT_EQ(o.cellIndex, -1);
+    EXPECT_EQ(o.next, nullptr);
+    EXPECT_EQ(o.prev, nullptr);
     EXPECT_TRUE(o.IsInRange(0, 0, 0));
     o.x = 10;
     o.y = 20;
@@ -90,6 +129,7 @@
     o.x = 5;
     o.y = 3;
     o.z = 2;
+    const auto cellBefore = GetCellObjects(5, 3);
     o.InsertIntoGrid();
     EXPECT_FALSE(o.IsHidden());
     // The keys are worked out on insertion: x - y plus the bias gives the column, and x + y = 8
@@ -99,19 +139,74 @@
     EXPECT_EQ(o.rowKey, 8);
     EXPECT_EQ(o.GetScreenX(), o.diagonalKey * 22);
     EXPECT_EQ(o.GetScreenY(), 8 * 22 - 8 + 20);
+    // The tile also picks the cell: 64 cells to a row, so 3 * 64 + 5 = 197.
+    EXPECT_EQ(o.cellIndex, 197);
+    EXPECT_GE(GetPlaceInCell(&o, 5, 3), 0);
+    ExpectCellInOrder(5, 3);
     o.RemoveFromGrid();
     EXPECT_TRUE(o.IsHidden());
+    EXPECT_EQ(o.cellIndex, -1);
+    EXPECT_EQ(GetCellObjects(5, 3), cellBefore);
+    // A second insertion works everything out again and keeps nothing of the first tile.
+    o.x = 6;
+    o.InsertIntoGrid();
+    EXPECT_EQ(o.rowKey, 9);
+    EXPECT_EQ(o.cellIndex, 198);
+    EXPECT_EQ(GetPlaceInCell(&o, 5, 3), -1);
+    EXPECT_GE(GetPlaceInCell(&o, 6, 3), 0);
+    o.RemoveFromGrid();
 }
 
 TEST(DrawObject, DestructionUnlinksAndLeavesNoValidObject) {
+    // The neighbour keeps the cell occupied, so that Destroy has a list to mend.
+    CPlainDrawObject neighbour;
+    neighbour.InsertIntoGrid();
+    const auto cellBefore = GetCellObjects(0, 0);
     // Allocated with new because Destroy ends the object's life. It is still linked at that point,
     // so the unlinking is left to Destroy.
     auto* o = new CPlainDrawObject();
     o->InsertIntoGrid();
+    EXPECT_GE(GetPlaceInCell(o, 0, 0), 0);
     const CLiveObject* seen = o;
     EXPECT_TRUE(IsValidObject(seen));
     o->Destroy();
     EXPECT_FALSE(IsValidObject(seen));
+    EXPECT_EQ(GetCellObjects(0, 0), cellBefore);
+    ExpectCellInOrder(0, 0);
+}
+
+TEST(DrawObject, StaticsOfOneCellStandFromLowToHighWhateverTheOrderOfInsertion) {
+    testkit::WorldFixture world;
+    const auto cellBefore = GetCellObjects(1005, 1003);
+    // One graphic for all three, so that only z tells their depths apart.
+    auto link = [](int16_t z) {
+        CStaticItem* s = CreateStaticItem(testkit::kTileApple);
+        s->x = 1005;
+        s->y = 1003;
+        s->z = z;
+        s->InsertIntoGrid();
+        return s;
+    };
+    CStaticItem* middle = link(5);
+    CStaticItem* high = link(20);
+    CStaticItem* low = link(-3);
+    // Taken out and put back, the middle one finds its old place again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_GE(GetPlaceInCell(low, 1005, 1003), 0);
+        EXPECT_LT(GetPlaceInCell(low, 1005, 1003), GetPlaceInCell(middle, 1005, 1003));
+        EXPECT_LT(GetPlaceInCell(middle, 1005, 1003), GetPlaceInCell(high, 1005, 1003));
+        ExpectCellInOrder(1005, 1003);
+        middle->RemoveFromGrid();
+        EXPECT_EQ(GetPlaceInCell(middle, 1005, 1003), -1);
+        middle->InsertIntoGrid();
+    }
+    // Destroyed while linked between the two others, which must then be joined.
+    middle->Destroy();
+    EXPECT_LT(GetPlaceInCell(low, 1005, 1003), GetPlaceInCell(high, 1005, 1003));
+    ExpectCellInOrder(1005, 1003);
+    low->Destroy();
+    high->Destroy();
+    EXPECT_EQ(GetCellObjects(1005, 1003), cellBefore);
 }
 
 TEST(DrawObject, TypeTestsByClass) {
@@ -174,6 +269,7 @@
 TEST(LandTiles, FlatAndStretchedTilesAnswerAsLandWithTheirCornerHeights) {
     // Counted relative to the start, so tiles kept alive by other tests do not matter.
     const uint32_t before = GetLandTilesLive();
+    const auto cellBefore = GetCellObjects(1, 1);
     // The high bit of the graphic is dropped: 0x8003 is stored as 3.
     CLandTile* flat = CreateLandTile(0x8003, 4, 5, -2);
     EXPECT_EQ(flat->landGraphic, 3);
@@ -204,13 +300,46 @@
         // Inserted first, so that Destroy has to take a linked tile out of the grid and lower the
         // live count as well. After the loop only the flat tile is left over.
         t->InsertIntoGrid();
+        EXPECT_GE(GetPlaceInCell(t, 1, 1), 0);
         t->Destroy();
-    }
+        EXPECT_EQ(GetCellObjects(1, 1), cellBefore);
+    }
+    EXPECT_EQ(GetLandTilesLive(), before + 1);
+    // Leaving the grid alone does not end a tile: the flat one goes in and out and stays live.
+    flat->InsertIntoGrid();
+    EXPECT_GE(GetPlaceInCell(flat, 4, 5), 0);
+    flat->RemoveFromGrid();
+    EXPECT_EQ(GetPlaceInCell(flat, 4, 5), -1);
     EXPECT_EQ(GetLandTilesLive(), before + 1);
     flat->Destroy();
     EXPECT_EQ(GetLandTilesLive(), before);
 }
 
+TEST(LandTiles, BothKindsShareACellWithAnotherObjectAndLeaveItOneByOne) {
+    const auto cellBefore = GetCellObjects(1, 1);
+    CDrawObject* const objects[] = {
+        CreateLandTile(3, 1, 1, 0),
+        CreateStretchedLandTile(7, 1, 1, 0, {0, 10, 20, 10}),
+        new CPlainDrawObject(),
+    };
+    for (CDrawObject* o : objects) {
+        o->x = 1;  // the plain object starts at the origin
+        o->y = 1;
+        o->InsertIntoGrid();
+        EXPECT_GE(GetPlaceInCell(o, 1, 1), 0);
+        ExpectCellInOrder(1, 1);
+    }
+    // Each one that goes shortens the list by itself only.
+    size_t remaining = std::size(objects);
+    for (CDrawObject* o : objects) {
+        o->Destroy();
+        --remaining;
+        EXPECT_EQ(GetCellObjects(1, 1).size(), cellBefore.size() + remaining);
+        ExpectCellInOrder(1, 1);
+    }
+    EXPECT_EQ(GetCellObjects(1, 1), cellBefore);
+}
+
 }  // namespace
 
 namespace {
@@ -218,6 +347,8 @@
 TEST(PlacementPreview, GhostsStandOnTopOfTheirCellAndLeaveTheirList) {
     testkit::WorldFixture world;
     world.Item(0x40000001, testkit::kTileApple, 1003, 1003, 10);  // top at 14
+    const auto cellBefore = GetCellObjects(1003, 1003);
+    const auto nextCellBefore = GetCellObjects(1004, 1003);
     auto* ghost = new CPlacementPreviewStatic(testkit::kTileBox, 1003, 1003, 33, 7);
     auto* other = new CPlacementPreviewStatic(testkit::kTileBox, 1004, 1003, 0, 8);
     // The apple lies at 10 and its top is at 14, so the preview stands there; the neighbouring
@@ -236,6 +367,26 @@
     EXPECT_EQ(GetPlacementPreviewList(), ghost);
     ghost->Destroy();
     EXPECT_EQ(GetPlacementPreviewList(), nullptr);
+    // Nothing of the previews stays behind in the grid, and the apple keeps its place.
+    EXPECT_EQ(GetCellObjects(1003, 1003), cellBefore);
+    EXPECT_EQ(GetCellObjects(1004, 1003), nextCellBefore);
+    ExpectCellInOrder(1003, 1003);
+}
+
+TEST(PlacedItem, MovingChangesTheCellAndDetachingLeavesTheGrid) {
+    testkit::WorldFixture world;
+    CItem* item = world.Item(0x40000001, testkit::kTileApple, 1005, 1003);
+    ASSERT_NE(item, nullptr);
+    EXPECT_GE(GetPlaceInCell(item, 1005, 1003), 0);
+    // The position is packed with x in the low and y in the high 16 bits.
+    item->MoveTo(1006u | (1003u << 16), 2);
+    EXPECT_EQ(item->z, 2);
+    EXPECT_EQ(GetPlaceInCell(item, 1005, 1003), -1);
+    EXPECT_GE(GetPlaceInCell(item, 1006, 1003), 0);
+    ExpectCellInOrder(1006, 1003);
+    item->DetachFromWorld();
+    EXPECT_EQ(item->cellIndex, -1);
+    EXPECT_EQ(GetPlaceInCell(item, 1006, 1003), -1);
 }
 
 }  // namespace
